The tests of the number writers never check format_bits, so reversed digits, dropped leading zeros or stray higher bits would go unnoticed. Add cases that pin its digit order, its padding to the requested width and its cut to the low bits, up to 32 bits.

The opening comment describes how integers are compared with to_chars and how format_general is checked against a table and against to_chars. format_bits belongs to the same header and promises the value's low `bits` bits as binary digits, most significant first, yet no test here calls it. A mistake in it would therefore pass this suite.

Three properties follow from that promise, and each can break separately: the order of the digits, the fixed width, and the removal of bits above the width. The value 6 with 3 bits must give "110", and a writer that starts at the least significant bit would give "011". The same value with 8 bits must give "00000110", whereas a writer that strips leading zeros would give "110". The value 0xF6 with 4 bits must give "0110", because its upper four bits are outside the width. Today none of these wrong results fails a test; with the new cases each one does.

I prefer a small table of literal texts to a comparison with to_chars in base 2. to_chars writes no leading zeros, so the reference would need its own padding and masking, and the test would then repeat the logic that it is meant to check. A table also matches the form already used for format_general, and each text can be read directly against its value. Building the string from the returned pointer checks the end position as well, since a wrong end changes the string's length.

For edge cases I take a width of 1, a zero value that must still fill 4 digits, and the full width of 32, where a shift or mask is most likely to go wrong. The 32-bit value is not a palindrome, so reversed digits show there too. A buffer of number_text_capacity characters is enough, because the capacity is 40. I leave a width of 0 out, since the header does not say whether callers may ask for it. The opening comment needs a sentence on the new table so that it still describes the tests.

@@ -3,7 +3,8 @@
  * compared with to_chars over fixed edges and random values of every length. format_general is
  * checked against a table in the old library's form, then against to_chars with precision six on
  * random doubles, floats and short decimals. Values whose 17-digit form is an exact tie at the
- * sixth digit are skipped there, because only at ties do the two roundings differ.
+ * sixth digit are skipped there, because only at ties do the two roundings differ. format_bits is
+ * checked against a table of its own.
  */
 #include "layoutpress/conversion/number_format.h"
 
@@ -56,6 +57,28 @@
         EXPECT_EQ(
             std::string(reference, std::to_chars(reference, reference + 40, signed_value).ptr),
             std::string(mine, format_signed(mine, signed_value)));
+    }
+}
+
+// The width is exact: leading zeros are written and bits above the width are left out.
+TEST(NumberFormat, BitsMostSignificantFirst) {
+    struct Row {
+        uint32_t value;
+        int bits;
+        const char* text;
+    };
+    const Row rows[] = {
+        {1, 1, "1"},
+        {0, 4, "0000"},
+        {6, 3, "110"},
+        {6, 8, "00000110"},
+        {0xF6, 4, "0110"},
+        {0xF0F0A5C3u, 32, "11110000111100001010010111000011"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        char text[number_text_capacity];
+        EXPECT_EQ(row.text, std::string(text, format_bits(text, row.value, row.bits)));
     }
 }
 
